The figures from the marker benchmarks do not always describe the work they time. `boxes_shown` is read wherever the left marker stands after the last timed move, so it varies with the iteration count. It should be the average over one whole sweep of the view, reported together with the fewest boxes at any place of that sweep. A run must also end with an error, not a timing, when the requested zoom is not in effect, when the left marker cannot be picked up for the drag, or when the long RMS gives no result. Otherwise a cheap no-op looks like a fast result.

`BM_MarkerDrag` moves the left marker by 7 px per iteration and wraps at `last`. After the timed loop it releases the mouse and counts the visible boxes of both rows. That count belongs to a single marker place, the one where the loop happened to stop. The library picks the number of iterations from the speed of the machine, so the stopping place is arbitrary, and so is `boxes_shown` whenever the number of boxes depends on the place.

It probably does depend on the place when the right marker is present. `RMSSzamol` measures over whole periods between the markers and returns false without a result, so a gap shorter than one period most likely leaves the RMS row hidden. Take a 1600 px view at zoom index 6, which is 10 px/ms, with a period of 20 ms, or 200 px. The right marker stands at 1590 and `last` is 1580. After 100 moves the left marker is at 700, the gap is 89 ms, and the present code reports `2 * kStrips` if every box has a result. After 220 moves it is at 1540, the gap is 5 ms, and the same benchmark reports about `kStrips`.

The count should therefore come from a fixed set of places. I want to keep the drag active after the timed loop, sweep once from `first` to `last` in the same 7 px steps, and count the boxes at each place. In the example the sweep has 226 places, and at the 27 places from 1393 to 1575 the gap is under one period. The average becomes about 1.88 times `kStrips` and the minimum is `kStrips`, whatever the iteration count. The minimum deserves its own counter, because an average alone hides whether a few places lose many boxes or many places lose a few.

Counting inside the timed loop would also cover many places, but it would add two `GetVisible` calls per strip to every measured move, and it would still cover only part of a sweep when there are few iterations. Pausing the timer around the count adds overhead of its own to moves meant to stay under a millisecond. A sweep after the loop leaves the timed body as it is. The price is some extra untimed moves each time the library calls the function, which is acceptable at this cost per move.

The second weakness is that results are ignored. `SBoxCurveMouseDown` returns true only when it starts a drag, and the present code drops that answer. If no marker is picked up, the loop times moves that drag nothing and prints an excellent number. I look for the marker with `MarkerKeres` first, as a hovering mouse would, require it to be the left one, and then require the press to succeed. In the normal case the marker has just been created at pixel 0 and the press is at 0, so both conditions should hold.

The zoom has the same problem, since `SetXFelbIx` may refuse an index and the run would then carry the wrong `zoom` label. I compare `XFelbIx()` with the requested index instead of testing the return value, because the function is entered repeatedly with the same zoom and I still have to check what the call returns when nothing changes. The comparison states exactly what the label claims.

In `BM_FirstLongRms` the boolean from `RMSSzamol` goes only into `DoNotOptimize`. A false result would mean that the call may have returned early without the pass over the curve. I report an error and break out of the loop, which is how the library expects a failure inside a range-based loop to end. With markers at 1000 and 50000 ms on a 60 s curve the call should succeed, and `rms` itself then goes to `DoNotOptimize`.

These benchmarks are their own check, so no separate test is needed. Runs with different minimum times should print the same `boxes_shown` and the same minimum for each argument pair. All of them should finish without an error, since zoom indices 0, 3 and 6 are valid table entries. `view_ms` keeps its formula, and the step becomes one constant so that the timed and untimed sweeps cannot drift apart.

@@ -57,11 +57,27 @@
   return *window;
 }
 
+constexpr int64_t kDragStep = 7;  // px per mouse move
+
+// The value boxes of both rows that the left marker shows where it stands.
+int BoxesShown(const TMDIChild& w) {
+  int shown = 0;
+  for (int q = 0; q < kStrips; ++q)
+    shown += w.BalMarker()->GetVisible(q, 0) + w.BalMarker()->GetVisible(q, 1);
+  return shown;
+}
+
 // Arguments: zoom index, the other marker present. The left marker is dragged: it shows both
-// rows (the right marker shows no Fourier values).
+// rows (the right marker shows no Fourier values). Counters: boxes_shown is the average number
+// of its boxes over one sweep of the view, boxes_fewest the smallest number at any place of it.
 void BM_MarkerDrag(benchmark::State& state) {
   TMDIChild& w = Window();
-  w.SetXFelbIx(static_cast<int>(state.range(0)));
+  const int zoom = static_cast<int>(state.range(0));
+  w.SetXFelbIx(zoom);
+  if (w.XFelbIx() != zoom) {
+    state.SkipWithError("the zoom index was refused");
+    return;
+  }
   w.SetAblakPozicio(w.HorzScrollMax() / 2);
   w.BalMarkerCreate(false, 0);
   w.JobbMarkerCreate(false, 0);
@@ -70,17 +86,29 @@
   w.BalMarkerCreate(true, 0);
   const int64_t first = 0, last = w.MarkerLimit() - kMarkerTav;
   int64_t x = first;
-  w.SBoxCurveMouseDown(x);
+  if (w.MarkerKeres(x) != w.BalMarker() || !w.SBoxCurveMouseDown(x)) {
+    state.SkipWithError("the left marker was not picked up");
+    return;
+  }
   for (auto _ : state) {
-    x += 7;
-    if (x > last) x = first + (x - last) % 7;
+    x += kDragStep;
+    if (x > last) x = first + (x - last) % kDragStep;
     benchmark::DoNotOptimize(w.SBoxCurveMouseMove(x));
   }
-  w.SBoxCurveMouseUp(x);
-  int shown = 0;
-  for (int q = 0; q < kStrips; ++q)
-    shown += w.BalMarker()->GetVisible(q, 0) + w.BalMarker()->GetVisible(q, 1);
-  state.counters["boxes_shown"] = shown;
+  // The boxes are counted over one whole sweep, untimed: where the timed moves stop depends on
+  // the number of iterations.
+  double shown = 0;
+  int places = 0, fewest = 2 * kStrips;
+  for (int64_t place = first; place <= last; place += kDragStep) {
+    w.SBoxCurveMouseMove(place);
+    const int boxes = BoxesShown(w);
+    shown += boxes;
+    if (boxes < fewest) fewest = boxes;
+    ++places;
+  }
+  w.SBoxCurveMouseUp(last);
+  state.counters["boxes_shown"] = shown / places;
+  state.counters["boxes_fewest"] = fewest;
   state.counters["view_ms"] = kViewWidth / w.XFelb();
 }
 BENCHMARK(BM_MarkerDrag)
@@ -98,7 +126,11 @@
   double rms = 0;
   for (auto _ : state) {
     c.SetYValue(0, c.Y(0));  // a new samples revision
-    benchmark::DoNotOptimize(c.RMSSzamol(k, rms));
+    if (!c.RMSSzamol(k, rms)) {
+      state.SkipWithError("no RMS over the long span");
+      break;
+    }
+    benchmark::DoNotOptimize(rms);
   }
 }
 BENCHMARK(BM_FirstLongRms)->Unit(benchmark::kMillisecond);
